The sweep over the enumeration tables looks names up as spelled, all in lower case and all in upper case. It never tries a spelling that mixes the cases, and it only shows what must match, not what must stay distinct. The header promises that names are compared by their bytes upper-cased with ASCII rules only. Please have the tests pin that promise: mixed-case spellings are found, all 26 letters fold, look-alike bytes such as '[' and '{' stay separate names, also under the Turkish locale, and names sort by their upper-cased bytes.

ExpectEveryEntryFound takes each entry and searches for three spellings of its name: the stored one, the result of ToLowerAscii and the result of ToUpperAscii. The last two are uniform, so every letter in them has the same case. The remaining checks in that loop compare the values found and search back by value. The sweep is therefore a good positive test of case-insensitive lookup, but a narrow one.

The header states a stricter rule. AsciiCaseLess orders names by their bytes upper-cased with ASCII rules only, and EnumTable uses it for its unique name index. That rule has three parts: ASCII letters fold, no other byte folds, and the order is that of the upper-cased bytes. The sweep touches the first part only, and a positive lookup cannot prove the second part, because a comparator that folds too much still finds every name it should.

A plausible mistake shows why this matters. A comparator that clears the bit worth 32 in every byte handles all ASCII letters correctly, yet it also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). Unless a table holds two names that differ in just that way, the sweep stays green. The visible damage would come later, when Insert refuses a legitimate name or a search returns the wrong entry.

For the positive side I add a fourth spelling to the sweep, in which the letters alternate between lower and upper case. A single name then needs folding in both directions within one search. For an entry named "Yes" the present loop searches for "Yes", "yes" and "YES"; with the new spelling it also searches for "yEs". The value check is the same for all four, so the loop body does not change.

The helper that builds this spelling, ToAlternatingAscii, first lowers the text and then raises every second letter. It uses range arithmetic like ToUpperAscii, because the existing lookups under the Turkish locale need spellings that the installed locale cannot influence. Characters that are not letters are skipped and do not advance the alternation, so a digit inside a name does not disturb the pattern. A name with a single letter comes out in lower case, which merely repeats a spelling already tried.

The negative side needs names that I control, since I should not assume that the registry contains look-alikes. I therefore fill a small EnumTable in a helper, ExpectOnlyAsciiLettersFold. It starts with the whole lower-case alphabet as one name with value 0. Inserting the upper-case and alternating forms must be refused, and searching for either must return 0. One name thus covers all 26 letters, including 'a' and 'z', where an off-by-one range check would go wrong.

The helper then inserts seven short names that must remain distinct: "@", "`", "[", "{", "i", "\xDD" and "\xFD". The first four are the neighbours of the two letter ranges. '\xDD' and '\xFD' are also 32 apart, and a single-byte locale can treat them as the two cases of one letter. They are the bytes that Turkish folding can confuse with 'i' and 'I', so they are the most useful non-ASCII examples here. If '[' and '{' were folded together, the insertion of "{" would return false and the check would name its position.

All seven names go in before any of them is searched. Searching straight after each insertion would be weaker, because "@" would be looked up while "`" is still absent and no confusion would be possible. With all names present, each search must return its own value, from 1 for "@" to 7 for "\xFD". The final size must be 8, which counts the alphabet name and the seven others. The non-ASCII names are reported by position, so that raw bytes do not end up in the failure output.

The same helper belongs in the locale test. Inside the Turkish scope that test already looks up "INTEGRITYCHECKFAILED" and "yes" and runs the sweep, but these are searches that must succeed. Calling the new helper there fills a fresh table while the Turkish folding is in force, so Insert and its clash rule are tested under that locale as well. If the comparison went through the global locale, 'i' would no longer match 'I', and the upper-case alphabet would be accepted as a new name.

The order needs its own short test, because folding to lower case gives the same matches but not the same order. The character '_' (0x5F) separates the two: it lies above 'B' (0x42) and below 'b' (0x62). Under the documented rule "ab" sorts before "a_", whereas a comparator that lowers its input puts it after. I also check "alpha" against "BETA" in both case combinations, that a longer name follows its own prefix, and that "Block" and "bLOCK" are equivalent in both directions.

I considered testing the rejection through StringToEnum, which throws std::runtime_error for an unknown name. That would reach the folding only indirectly and would tie this check to particular enumerations. A local table states the rule directly. I also leave the relative order of bytes above 0x7F unchecked, since the header speaks of bytes without saying whether they compare as signed or unsigned, and a test should not settle that by accident.

No existing check is removed or loosened; the sweep only gains a spelling. The comment at the top describes ExpectEveryEntryFound as the check reused under different locales, so it should mention the second helper too. ASSERT_NE inside the new helper follows the sweep's reasoning: the result is dereferenced on the next line, so that check has to stop the helper, while the calling test carries on. The expectations follow from the header's description of AsciiCaseLess and Insert, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that the enumeration converters search: their sizes, their ascending unsigned
- * order, and lookups by name and by value. ExpectEveryEntryFound sweeps all tables and is reused
+ * order, and lookups by name and by value. ExpectEveryEntryFound sweeps all tables, and
+ * ExpectOnlyAsciiLettersFold checks on a small table which names count as equal; both are reused
  * under different process locales. A failed name search returns NameEnd and a failed value search
  * returns end, so a result must be compared with the end that belongs to its search. The tables
  * are shared by the whole process, and repeated or concurrent calls to GetEnumTables have to
@@ -34,6 +35,18 @@
     return text;
 }
 
+// Alternates the case of the letters, so that a single name needs folding in both directions.
+std::string ToAlternatingAscii(std::string text) {
+    text = ToLowerAscii(text);
+    bool upper = false;
+    for (char& c : text) {
+        if (c < 'a' || c > 'z') continue;
+        if (upper) c = static_cast<char>(c - 'a' + 'A');
+        upper = !upper;
+    }
+    return text;
+}
+
 std::string ToUpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -47,7 +60,8 @@
     for (std::size_t t = 0; t < kEnumTableCount; ++t) {
         const EnumTable& table = tables[t];
         for (const auto& entry : table) {
-            for (const std::string& name : {entry.name, ToLowerAscii(entry.name), ToUpperAscii(entry.name)}) {
+            for (const std::string& name : {entry.name, ToLowerAscii(entry.name), ToUpperAscii(entry.name),
+                                            ToAlternatingAscii(entry.name)}) {
                 const auto found = table.FindByName(name);
                 // Must be an assertion, because the next line dereferences the result. It leaves
                 // this helper only, and the calling test goes on.
@@ -60,6 +74,32 @@
             EXPECT_EQ(byValue->name, entry.name);
         }
     }
+}
+
+// Checks that names are equal when only the case of ASCII letters differs, and not otherwise.
+void ExpectOnlyAsciiLettersFold() {
+    EnumTable table;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(table.Insert({0, letters}));
+    for (const std::string& name : {ToUpperAscii(letters), ToAlternatingAscii(letters)}) {
+        EXPECT_FALSE(table.Insert({1, name})) << name;
+        const auto found = table.FindByName(name);
+        ASSERT_NE(found, table.NameEnd()) << name;
+        EXPECT_EQ(found->value, 0) << name;
+    }
+    // '@' and '`', '[' and '{', '\xDD' and '\xFD' are 32 apart like the two cases of a letter, but
+    // none of them is an ASCII letter. Turkish folding can also confuse the last two with 'i' and 'I'.
+    const std::vector<std::string> distinct = {"@", "`", "[", "{", "i", "\xDD", "\xFD"};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_TRUE(table.Insert({static_cast<std::int32_t>(i) + 1, distinct[i]})) << "name " << i;
+    }
+    // Searched only when all are present, so that every name has its look-alike in the table.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto found = table.FindByName(distinct[i]);
+        ASSERT_NE(found, table.NameEnd()) << "name " << i;
+        EXPECT_EQ(found->value, static_cast<std::int32_t>(i) + 1) << "name " << i;
+    }
+    EXPECT_EQ(table.size(), distinct.size() + 1);
 }
 
 // Entry counts of every table by index; a name lost to a case clash or a
@@ -159,6 +199,27 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.FindByName("block")->value, 0);
     EXPECT_EQ(table.FindByValue(1), table.end());
+}
+
+TEST(EnumTable, FoldsOnlyAsciiLetters) {
+    ExpectOnlyAsciiLettersFold();
+}
+
+// Names sort by their upper-cased bytes; folding to lower case would match alike but sort otherwise.
+TEST(AsciiCaseLess, OrdersByUpperCasedBytes) {
+    const qel::tools::AsciiCaseLess less{};
+    EXPECT_TRUE(less("alpha", "BETA"));
+    EXPECT_TRUE(less("ALPHA", "beta"));
+    // Equivalent names are not less in either direction.
+    EXPECT_FALSE(less("Block", "bLOCK"));
+    EXPECT_FALSE(less("bLOCK", "Block"));
+    // A name comes before any longer name that it begins.
+    EXPECT_TRUE(less("Block", "BLOCKED"));
+    EXPECT_FALSE(less("BLOCKED", "Block"));
+    // '_' lies between 'B' and 'b', so its place shows which way the letters were folded.
+    EXPECT_TRUE(less("ab", "a_"));
+    EXPECT_TRUE(less("AB", "a_"));
+    EXPECT_FALSE(less("a_", "ab"));
 }
 
 // Folds 'i' and 'I' the Turkish way (dotted and dotless capitals in ISO 8859-9).
@@ -215,6 +276,8 @@
         EXPECT_EQ(qel::tools::StringToEnum<qel::types::EventName::Type>("INTEGRITYCHECKFAILED"),
                   qel::types::EventName::IntegrityCheckFailed);
         EXPECT_TRUE(qel::tools::StringToEnum<bool>("yes"));
+        // Fills a fresh table under the Turkish rules, so the clash check of Insert is covered too.
+        ExpectOnlyAsciiLettersFold();
         ExpectEveryEntryFound();
     }
     // The guard has restored the earlier locale here, so tables already used under Turkish rules
